The auth tests look at one account at a time. The logout and token-reuse tests check only sessions of the admin account, so a server that ended everybody's sessions would still pass them. Changes made to an account after sign-in also need end-to-end cases: revoking all its sessions, deleting it while several are open, giving it a new password, replacing its metadata, and disabling and re-enabling it. Please cover these over HTTP, and show in each case, as well as for logout and token reuse, that an uninvolved account keeps its user data, session and password.

The logout test opens two sessions, own and other, and both come from signInOk() with its default argument, which is kAdminEmail. After the logout it asks whether each access token still reads the current user and whether each refresh token still renews. All of this concerns one account, so the test says how the scopes divide that account's sessions. It says nothing about where the account's sessions end and another account's begin.

A global logout shows the gap. Both ownSessionLives and otherSessionLives are then false, and the four comparisons expect exactly that. A server that emptied its whole session table would produce the same four results as one that ended only the caller's sessions. With a third session belonging to someone else, the correct server still answers 200 for that session, while the faulty one refuses it.

The reuse test has the same blind spot. It spends firstToken, presents it again, and then expects secondToken to be refused with refresh_token_already_used. That pins down that the successor dies with the reused token. It would pass just as well if the server reacted by invalidating every refresh token it holds.

The second need is about changes that do not start with the signed-in client. AccountStore offers revokeSessions, updatePassword, updateMetadata and remove, and its own description says that the admin functions use it as well as the sign-in routes. What a client with an open session then experiences is a matter for this test class, because it depends on the store and the HTTP routes together. The single refusals after a deletion or a disabling are probably covered by other cases here, so I concentrate on whole accounts with several sessions, on replacement, and on the way back.

I want one uninvolved account that serves all of these tests. It signs in by phone, which keeps it apart from the admin account in its identifier as well as in its id. It shares kPassword with the admin because createAccount() gives that to every account. The sharing is useful: when the admin's password changes, the same text must stop working for one account and keep working for the other.

I do not create this account in init(), although that would be shorter. Every test would then start with two accounts, and any test that counts stored users or tokens could break. A small helper, openBystander(), makes the account and signs in only where a test asks for it. If the sign-in fails, the helper logs the reply and hands it back, as signInOk() does, and the later check then fails on its status.

checkBystander() holds the proof that the account was left alone. It first reads the current user and compares the whole object with the one from the sign-in reply, so a metadata change applied to the wrong row is noticed as well as a lost session. Then it refreshes, and last it signs in again with the phone and the old password. The order matters, because a fresh sign-in probably moves last_sign_in_at and the whole-object comparison would then fail for no good reason.

That helper uses QCOMPARE inside a function which is not itself a test. Such a check leaves only the helper when it fails, but Qt Test still records the failure against the running test function. I therefore call it as the last step nearly everywhere. In the disabling test it stands in the middle, while the admin is switched off, and nothing after it depends on its outcome.

For whole-account endings I use a table with two rows, since the steps are the same and only the answers differ. Two admin sessions are open when the store acts. After revokeSessions both access tokens should get 403 with session_not_found and a new sign-in should give 200. After remove the code should be user_not_found and the sign-in should give 400. For the refresh tokens I compare only the status 400 here, because the store promises that they stop working at once but does not promise a particular code.

The password case is easiest to follow with values. The admin starts with "correct horse" and the store sets "battery staple". Signing in with the first text must then give 400 and invalid_credentials, and signing in with the second must give 200 and a user whose id is m_adminId. The bystander still signs in with "correct horse". I leave out what happens to the admin's sessions opened before the password change, because neither the store's interface nor the surrounding code settles it.

The metadata case rests on the store's statement that given objects are replaced while the provider keys of app_metadata stay. The admin account starts with a full_name. After an update to a nickname alone, the current user must show the nickname and no full_name, even though the access token was issued earlier. Its app_metadata must hold the role admin and still name the provider email. A refresh must then put the same new values into the claims of the next access token, because a client that reads its rights from the token would otherwise keep working with stale ones.

For disabling, I set is_disabled to true, expect 400 with user_banned at sign-in, then set it to false and expect a normal sign-in. I do not retry one refresh token across the two states. Whether a refused refresh spends the token is something I would still have to check, and a test should not decide it by accident.

Reading the current user is now needed in the bystander check, in the ended-session loop and in the metadata test, beside the two uses in currentUserMatchesSignIn and logoutScopes. I give that request a helper, currentUser(), which returns the full reply, so callers can look at a status, an error code or the user object. The method, the path and the bearer header stay as they are in those two tests, so the existing comparisons keep their meaning.

No existing check is loosened or dropped. The logout test and the reuse test keep their comparisons and gain the bystander check at the end. Everything relies on calls that AccountStore and AuthTestHttp already declare, so the server and the shared test support need no change. The main assumption is that revokeSessions ends sessions in the way a logout does, which fits its description and is probably how the routes see it.

@@ -1,5 +1,6 @@
 // The auth server over real HTTP: password and refresh grants, logout scopes, the current user,
-// the gateway's key check, GoTrue's error formats, and what is (not) kept in the database.
+// the gateway's key check, GoTrue's error formats, what is (not) kept in the database, and how
+// changes to one account reach its own sessions and leave those of other accounts alone.
 
 #include "auth/account_store.h"
 #include "core/jwt.h"
@@ -21,6 +22,9 @@
 // createAccount() gives this password to the accounts it makes, so signInOk() can sign in to any
 // of them that has an e-mail, and two accounts can be shown to hash the same text differently.
 const QString kPassword = QStringLiteral("correct horse");
+// Identifies the account that openBystander() makes. It signs in by phone, so it shares neither
+// its id nor its identifier with the admin account, but it does have the same password.
+const QString kBystanderPhone = QStringLiteral("300-555-0101");
 
 // Accepts a JSON string holding a UTC time that ends in "Z", with an optional fraction that must
 // not end in zero. So "12:00:00Z" and "12:00:00.5Z" pass as the time part, while "12:00:00.50Z",
@@ -58,6 +62,11 @@
     void refreshRefusals();
     void logoutScopes_data();
     void logoutScopes();
+    void accountEndingClosesItsSessions_data();
+    void accountEndingClosesItsSessions();
+    void passwordChangeTakesEffect();
+    void metadataChangeReachesUserAndToken();
+    void disabledAccountCanBeEnabledAgain();
     void bearerRefusals_data();
     void bearerRefusals();
     void expiredTokenIsRefused();
@@ -73,6 +82,15 @@
     // Signs in with kPassword; the account must have been made by createAccount() with that
     // e-mail.
     AuthTestReply signInOk(const QString &email = kAdminEmail);
+    // Asks for the user behind an access token.
+    AuthTestReply currentUser(const QString &accessToken);
+    // Makes a second account that the test then leaves alone, and signs in to it. Call it once per
+    // test; signInBystander() opens further sessions.
+    AuthTestReply openBystander();
+    AuthTestReply signInBystander();
+    // Checks that the account of openBystander() is as it was. It spends the refresh token of the
+    // session, so it can be called once for each session.
+    void checkBystander(const AuthTestReply &session);
 
     std::unique_ptr<TestServer> m_server;
     // One client for the whole run. It keeps copies of the base URL and key, so whoever replaces
@@ -131,6 +149,44 @@
     if (reply.status != 200)
         qWarning("sign-in failed: %d %s", reply.status, reply.raw.constData());
     return reply;
+}
+
+// Returns the whole reply, so that a caller can look at the status, the error code or the user.
+AuthTestReply AuthTest::currentUser(const QString &accessToken)
+{
+    return m_http.send("GET", QStringLiteral("/auth/v1/user"), {}, AuthTestHttp::bearer(accessToken));
+}
+
+// The account is not made in init(), because tests that count stored rows rely on the admin being
+// the only account at their start.
+AuthTestReply AuthTest::openBystander()
+{
+    if (createAccount({}, kBystanderPhone).isEmpty())
+        return {};
+    return signInBystander();
+}
+
+// Like signInOk(), it logs a refusal and hands the reply back.
+AuthTestReply AuthTest::signInBystander()
+{
+    const AuthTestReply reply =
+        m_http.post(QStringLiteral("/auth/v1/token?grant_type=password"),
+                    QJsonObject{{QStringLiteral("phone"), kBystanderPhone},
+                                {QStringLiteral("password"), kPassword}});
+    if (reply.status != 200)
+        qWarning("bystander sign-in failed: %d %s", reply.status, reply.raw.constData());
+    return reply;
+}
+
+// A failed check leaves only this helper, but Qt Test still counts it against the running test.
+void AuthTest::checkBystander(const AuthTestReply &session)
+{
+    // The user is compared before the sign-in below, which may move last_sign_in_at.
+    const AuthTestReply user = currentUser(session.json.value("access_token").toString());
+    QCOMPARE(user.status, 200);
+    QCOMPARE(user.json, session.json.value("user").toObject());
+    QCOMPARE(m_http.refresh(session.json.value("refresh_token").toString()).status, 200);
+    QCOMPARE(signInBystander().status, 200);
 }
 
 // An empty message means that the text is not checked, as in the two bad_json rows. In the rows
@@ -306,9 +362,7 @@
 void AuthTest::currentUserMatchesSignIn()
 {
     const AuthTestReply session = signInOk();
-    const AuthTestReply user =
-        m_http.send("GET", QStringLiteral("/auth/v1/user"), {},
-                    AuthTestHttp::bearer(session.json.value("access_token").toString()));
+    const AuthTestReply user = currentUser(session.json.value("access_token").toString());
     QCOMPARE(user.status, 200);
     QCOMPARE(user.json, session.json.value("user").toObject());
 }
@@ -317,6 +371,7 @@
 // matters: the reuse in the third step is what ends the token that the second step gave out.
 void AuthTest::refreshRotatesAndRefusesReuse()
 {
+    const AuthTestReply bystander = openBystander();
     const AuthTestReply first = signInOk();
     const QString firstToken = first.json.value("refresh_token").toString();
     const QString sessionId =
@@ -345,6 +400,8 @@
     // The second token was never used before, yet it gets the same code as a spent one.
     QCOMPARE(afterReuse.status, 400);
     QCOMPARE(afterReuse.errorCode(), QStringLiteral("refresh_token_already_used"));
+    // The loose copy belongs to the admin's session, so nobody else may be thrown out for it.
+    checkBystander(bystander);
 }
 
 // The scenario word picks the branch in refreshRefusals() that brings the state about. A word
@@ -430,6 +487,8 @@
     // Two sign-ins to the same account give two independent sessions, as if from two devices.
     const AuthTestReply own = signInOk();
     const AuthTestReply other = signInOk();
+    // A third session, of another account, which no scope may touch.
+    const AuthTestReply bystander = openBystander();
     const QString ownAccess = own.json.value("access_token").toString();
     const QString otherAccess = other.json.value("access_token").toString();
 
@@ -441,8 +500,7 @@
     // The access tokens are far from their expiry, so a refusal here shows that the server looks
     // up the session and does not go by signature and time alone.
     const auto alive = [&](const QString &access) {
-        return m_http.send("GET", QStringLiteral("/auth/v1/user"), {}, AuthTestHttp::bearer(access)).status ==
-               200;
+        return currentUser(access).status == 200;
     };
     QCOMPARE(alive(ownAccess), ownSessionLives);
     QCOMPARE(alive(otherAccess), otherSessionLives);
@@ -450,6 +508,117 @@
     // life; one that lives must still be able to renew.
     QCOMPARE(m_http.refresh(own.json.value("refresh_token").toString()).status == 200, ownSessionLives);
     QCOMPARE(m_http.refresh(other.json.value("refresh_token").toString()).status == 200, otherSessionLives);
+    // "Global" means all sessions of the account that asks, not all sessions of the server.
+    checkBystander(bystander);
+}
+
+// Both actions end every session of the account. They differ in what is left: after "revoke" the
+// account can sign in again, after "delete" there is nothing to sign in to.
+void AuthTest::accountEndingClosesItsSessions_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("accessError");
+    QTest::addColumn<int>("signInStatus");
+    QTest::newRow("sessions revoked") << "revoke"
+                                      << "session_not_found" << 200;
+    QTest::newRow("account deleted") << "delete"
+                                     << "user_not_found" << 400;
+}
+
+// The action comes from the server's side, as from an admin function, and not from a client that
+// logs itself out.
+void AuthTest::accountEndingClosesItsSessions()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, accessError);
+    QFETCH(int, signInStatus);
+    // Two sessions, so that ending merely the latest or the first one is not enough.
+    const QList<AuthTestReply> sessions{signInOk(), signInOk()};
+    const AuthTestReply bystander = openBystander();
+
+    vserver::AccountStore accounts(*m_server->server().context().db);
+    if (action == QLatin1String("revoke"))
+        QVERIFY(accounts.revokeSessions(m_adminId).ok());
+    else
+        QVERIFY(accounts.remove(m_adminId).ok());
+
+    for (const AuthTestReply &session : sessions) {
+        const AuthTestReply user = currentUser(session.json.value("access_token").toString());
+        QCOMPARE(user.status, 403);
+        QCOMPARE(user.errorCode(), accessError);
+        QCOMPARE(m_http.refresh(session.json.value("refresh_token").toString()).status, 400);
+    }
+    QCOMPARE(m_http.signIn(kAdminEmail, kPassword).status, signInStatus);
+    checkBystander(bystander);
+}
+
+// Leaves open what becomes of sessions that were opened with the old password.
+void AuthTest::passwordChangeTakesEffect()
+{
+    const QString newPassword = QStringLiteral("battery staple");
+    const AuthTestReply bystander = openBystander();
+    vserver::AccountStore accounts(*m_server->server().context().db);
+    QVERIFY(accounts.updatePassword(m_adminId, newPassword).ok());
+
+    const AuthTestReply withOld = m_http.signIn(kAdminEmail, kPassword);
+    QCOMPARE(withOld.status, 400);
+    QCOMPARE(withOld.errorCode(), QStringLiteral("invalid_credentials"));
+    const AuthTestReply withNew = m_http.signIn(kAdminEmail, newPassword);
+    QCOMPARE(withNew.status, 200);
+    QCOMPARE(withNew.json.value("user").toObject().value("id").toString(), m_adminId);
+    // The bystander had the same password as the admin and must still be able to use it.
+    checkBystander(bystander);
+}
+
+// The session is older than the change, so the new values must be read from the account at the time
+// of each request. init() gave the account a full_name, which the new metadata leaves out.
+void AuthTest::metadataChangeReachesUserAndToken()
+{
+    const AuthTestReply session = signInOk();
+    const AuthTestReply bystander = openBystander();
+    vserver::AccountStore accounts(*m_server->server().context().db);
+    QVERIFY(accounts
+                .updateMetadata(m_adminId, QJsonObject{{"nickname", "Boss"}}, QJsonObject{{"role", "admin"}})
+                .ok());
+
+    const AuthTestReply user = currentUser(session.json.value("access_token").toString());
+    QCOMPARE(user.status, 200);
+    const QJsonObject userMetadata = user.json.value("user_metadata").toObject();
+    QCOMPARE(userMetadata.value("nickname").toString(), QStringLiteral("Boss"));
+    // Replaced and not merged: a key that is no longer given is gone.
+    QVERIFY(!userMetadata.contains("full_name"));
+    const QJsonObject appMetadata = user.json.value("app_metadata").toObject();
+    QCOMPARE(appMetadata.value("role").toString(), QStringLiteral("admin"));
+    // The provider was not given either, but it is the server's own key and stays.
+    QCOMPARE(appMetadata.value("provider").toString(), QStringLiteral("email"));
+
+    // The access token in hand keeps its old claims; the next one must carry the new values.
+    const AuthTestReply renewed = m_http.refresh(session.json.value("refresh_token").toString());
+    QCOMPARE(renewed.status, 200);
+    const QJsonObject claims = tokenClaims(renewed.json.value("access_token").toString());
+    const QJsonObject claimedMetadata = claims.value("user_metadata").toObject();
+    QCOMPARE(claimedMetadata.value("nickname").toString(), QStringLiteral("Boss"));
+    QVERIFY(!claimedMetadata.contains("full_name"));
+    QCOMPARE(claims.value("app_metadata").toObject().value("role").toString(), QStringLiteral("admin"));
+    checkBystander(bystander);
+}
+
+// Disabling is a state and no deletion: the same e-mail and password work again afterwards.
+void AuthTest::disabledAccountCanBeEnabledAgain()
+{
+    const AuthTestReply bystander = openBystander();
+    vserver::AccountStore accounts(*m_server->server().context().db);
+    QVERIFY(accounts.updateMetadata(m_adminId, QJsonObject{{"is_disabled", true}}, std::nullopt).ok());
+    const AuthTestReply refused = m_http.signIn(kAdminEmail, kPassword);
+    QCOMPARE(refused.status, 400);
+    QCOMPARE(refused.errorCode(), QStringLiteral("user_banned"));
+    // Checked while the admin is switched off, since that is when it could spread.
+    checkBystander(bystander);
+
+    QVERIFY(accounts.updateMetadata(m_adminId, QJsonObject{{"is_disabled", false}}, std::nullopt).ok());
+    const AuthTestReply accepted = signInOk();
+    QCOMPARE(accepted.status, 200);
+    QCOMPARE(accepted.json.value("user").toObject().value("id").toString(), m_adminId);
 }
 
 // The route column holds method and path with one blank between them, and the bearer column a word
